CheckDisk does the same heavy work for a sound track side as for a damaged one. For every side it builds and sorts a list of IDs to look for duplicates, even when no sector number repeats. It also scans for missing numbers when there are none, lets the row's storage grow piecemeal when there are some, and sorts the finished rows even if they already stand in order. Most sides are probably sound, so checking a disk should cost little beyond one look at its sectors. Cells, classes, counts and row order must stay exactly as they are.

CheckDisk runs over a whole disk model whenever the command-line check or the Disk Check window asks for it, so its cost is the per-side work multiplied by the number of sides. The main loop over a side's sectors is necessary, because it sets the problem bits. What follows that loop is where sound disks pay for damage they do not have, and that is where I want to save time.

The largest item is MarkDuplicates. It is called for every side unconditionally, reserves a vector of four-int tuples as long as the sector list, and fills it with every sector whose ID CRC is not bad. It then sorts the vector and walks it for runs of equal IDs. On a side whose IDs are all different, the heap allocation and the sort produce nothing.

The main loop already holds the information that makes this avoidable. It records every sector number in the numbers bitset, and two sectors can carry the same ID only if they carry the same number. So when a number is already set as a sector arrives, I can note it in a second bitset, repeated. If repeated is empty at the end of the loop, the side has no duplicates, and MarkDuplicates does not have to run at all.

The bitset is a filter and not the answer. Two sectors can share a number while their ID tracks or sides differ, and the present code does not call those duplicates. The loop also sets numbers for sectors with a bad ID CRC, whose IDs take no part in duplicate marking. Both cases can put a number into repeated without there being a duplicate, so MarkDuplicates still has to compare whole IDs and still has to skip bad ones. A separate bitset for IDs with a reliable CRC would make the filter tighter, but it would only save a small sort on a side that is already damaged, so I leave it out.

When MarkDuplicates does run, it can take only the sectors whose number is in repeated. I also want a cheaper key: the ID's track, side and sector packed into one 64-bit integer, paired with the sector's place. The sector number takes the low eight bits, the side the next eight, and the track the bits above them, so none overlaps another. The track is an int that may exceed 255 on a JV1 image, which is why I give it the full 32 bits. Comparing two IDs in the run search then takes one integer comparison instead of three std::get pairs.

Take a side with 18 sectors numbered 0 to 17 and sound IDs. Today it allocates room for 18 tuples, sorts them and finds no run, and then the Missing loop tests the numbers 1 to 16 and adds no cell. With the new code repeated stays empty, so there is no key vector and no sort. The count of absent numbers is 17 - 0 + 1 - 18, which is 0, so the Missing loop is skipped as well.

Now take a side with the ID (5,0,3) at places 2 and 7 and no other repeated number. Today all its sectors with a reliable ID are sorted, and the two equal ones end up as a run. With the filter, repeated holds only 3, so just two keys are built, both with the packed value 327683, and both cells get kDuplicate as before. If the second ID were (5,1,3) instead, its packed value would be 327939, no run would form and neither cell would be marked, which also matches the present result.

The Missing step has two costs. It tests every number between lowest and highest even when all of them are present, and because row.cells is sized to the sectors, the first push_back has to reallocate. The number of gaps is the span from lowest to highest less numbers.count(), since every set bit lies within that span. For the numbers 1, 2, 4 and 7 this gives 7 - 1 + 1 - 4 = 3, so I can reserve room for three more cells at once and then append 3, 5 and 6 in the same order as now. n.missing grows by 3 either way.

A side without sectors needs a check here, because lowest is then 256 and highest is -1. The formula gives -1 - 256 + 1 - 0, which is -256. Testing for a count above zero therefore covers the empty side without a special case, just as the loop bounds do today. A side with one sector gives 0 and adds nothing, and repeated numbers do not disturb the result because the bitset counts each of them once.

The loop that chooses the classes can also treat a clean cell briefly. A Cell starts with cls set to Good, and a cell with no problem bits adds to n.good and to none of the problem counts. It can be counted and passed over, while a cell with any bit goes through FirstProblem and the tallies as it does now. The marking of duplicates must still come before this loop, otherwise a cell whose only problem is a duplicate ID would be counted as good.

The last item is the ordering of the rows. JV3 tracks come by cylinder and then head, JV1 tracks come by cylinder, and DMK records run in that order too, so the rows are probably in order almost every time. std::stable_sort may still allocate a buffer and move rows about. A single std::is_sorted pass with the same comparison answers the question first, and rows that share a cylinder and head count as sorted, so their original order is kept. I prefer this to dropping the sort, because CheckDisk should not depend on every reader's order.

Nothing a caller receives should change, so tests should pin results and not timings. The useful cases are a duplicated ID, a repeated number with different ID sides, and a repeated number where one ID has a bad CRC. Beyond those I would check the gaps in 1, 2, 4, 7, a side without sectors, and tracks handed over out of order, including two that share a cylinder and head. Each should compare the cells, the counts and the row order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bitset>
 #include <tuple>
+#include <utility>
 
 namespace ss::check {
 
@@ -75,29 +76,33 @@
 
 // Marks the sectors of a track side that carry an ID another of its sectors
 // carries too. IDs whose CRC is bad say nothing reliable and take no part.
-void MarkDuplicates(const disk::Track& t, std::vector<Cell>& cells) {
-    using Key = std::tuple<int, int, int, int>; // ID track, side, sector; place
-    // The place is the fourth key, so sorting brings equal IDs next to each other. Every member of
-    // a run of two or more is marked: IDs (5,0,3) at places 2 and 7 both get kDuplicate.
+// `repeated` holds the sector numbers that occur more than once on the side;
+// a sector with any other number cannot have a duplicate and is passed over.
+void MarkDuplicates(const disk::Track& t, const std::bitset<256>& repeated,
+                    std::vector<Cell>& cells) {
+    // The ID's track, side and sector packed into one number, then the sector's place. Sorting
+    // brings equal IDs next to each other. Every member of a run of two or more is marked: IDs
+    // (5,0,3) at places 2 and 7 both get kDuplicate.
+    using Key = std::pair<std::uint64_t, std::size_t>;
     std::vector<Key> keys;
     keys.reserve(t.sectors.size());
     for (std::size_t k = 0; k < t.sectors.size(); ++k) {
         const disk::Sector& s = t.sectors[k];
-        if (s.crc.id != CrcState::Bad) {
-            keys.emplace_back(s.cylinder, s.head, s.sector, static_cast<int>(k));
+        if (s.crc.id != CrcState::Bad && repeated.test(s.sector)) {
+            const std::uint64_t idTrack = static_cast<std::uint32_t>(s.cylinder);
+            const std::uint64_t idSide = s.head;
+            keys.emplace_back((idTrack << 16) | (idSide << 8) | std::uint64_t{s.sector}, k);
         }
     }
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t j = i + 1;
-        while (j < keys.size() && std::get<0>(keys[j]) == std::get<0>(keys[i]) &&
-               std::get<1>(keys[j]) == std::get<1>(keys[i]) &&
-               std::get<2>(keys[j]) == std::get<2>(keys[i])) {
+        while (j < keys.size() && keys[j].first == keys[i].first) {
             ++j;
         }
         if (j - i > 1) {
             for (std::size_t m = i; m < j; ++m) {
-                cells[static_cast<std::size_t>(std::get<3>(keys[m]))].problems |= kDuplicate;
+                cells[keys[m].second].problems |= kDuplicate;
             }
         }
         i = j;
@@ -152,9 +157,11 @@
         row.track = static_cast<int>(ti);
         row.cells.resize(t.sectors.size());
 
-        // lowest starts at 256 and highest at -1, so a track with no sectors gives the Missing
-        // loop nothing to do.
+        // lowest starts at 256 and highest at -1, so a track with no sectors comes out with no
+        // absent numbers below.
         std::bitset<256> numbers;
+        // The numbers that more than one sector carries, whatever their ID CRCs.
+        std::bitset<256> repeated;
         int lowest = 256;
         int highest = -1;
         bool misStepped = false;
@@ -172,15 +179,25 @@
                 c.problems |= kWrongTrack;
                 misStepped = true;
             }
+            if (numbers.test(s.sector)) {
+                repeated.set(s.sector);
+            }
             numbers.set(s.sector);
             lowest = std::min<int>(lowest, s.sector);
             highest = std::max<int>(highest, s.sector);
         }
         // Duplicates are marked before the classes are chosen, so they take part in FirstProblem.
-        MarkDuplicates(t, row.cells);
+        // Equal IDs have equal numbers, so a side that repeats no number has no duplicates.
+        if (repeated.any()) {
+            MarkDuplicates(t, repeated, row.cells);
+        }
         for (Cell& c : row.cells) {
+            // A cell starts as Good, so one without problems only needs counting.
+            if (c.problems == 0) {
+                ++n.good;
+                continue;
+            }
             c.cls = FirstProblem(c.problems);
-            n.good += c.problems == 0 ? 1 : 0;
             n.idCrcErrors += (c.problems & kIdCrc) ? 1 : 0;
             n.dataCrcErrors += (c.problems & kDataCrc) ? 1 : 0;
             n.noData += (c.problems & kNoData) ? 1 : 0;
@@ -190,12 +207,17 @@
         n.sectors += static_cast<std::int64_t>(t.sectors.size());
         // Numbers strictly between lowest and highest that no sector has become Missing cells.
         // Numbers 1, 2, 4, 7 add cells for 3, 5 and 6, in that order. These cells count in missing
-        // but not in sectors.
-        for (int m = lowest + 1; m < highest; ++m) {
-            if (!numbers.test(static_cast<std::size_t>(m))) {
-                row.cells.push_back(Cell{CellClass::Missing, 0, -1, m});
-                ++n.missing;
-            }
+        // but not in sectors. The span less the numbers present gives how many there are, so a
+        // side without gaps skips the loop and one with gaps grows its row once.
+        const int absent = highest - lowest + 1 - static_cast<int>(numbers.count());
+        if (absent > 0) {
+            row.cells.reserve(row.cells.size() + static_cast<std::size_t>(absent));
+            for (int m = lowest + 1; m < highest; ++m) {
+                if (!numbers.test(static_cast<std::size_t>(m))) {
+                    row.cells.push_back(Cell{CellClass::Missing, 0, -1, m});
+                }
+            }
+            n.missing += absent;
         }
         n.misSteppedTracks += misStepped ? 1 : 0;
         // Only the first cut-off side in disk.tracks order is kept, because rows are sorted
@@ -206,10 +228,14 @@
         }
         check.longestRow = std::max(check.longestRow, static_cast<int>(row.cells.size()));
     }
-    // The stable sort keeps the original order of rows that share a cylinder and head.
-    std::stable_sort(check.rows.begin(), check.rows.end(), [](const Row& a, const Row& b) {
+    const auto before = [](const Row& a, const Row& b) {
         return std::tie(a.cylinder, a.head) < std::tie(b.cylinder, b.head);
-    });
+    };
+    // Rows already in order need no sort. The stable sort keeps the original order of rows that
+    // share a cylinder and head.
+    if (!std::is_sorted(check.rows.begin(), check.rows.end(), before)) {
+        std::stable_sort(check.rows.begin(), check.rows.end(), before);
+    }
     return check;
 }
 
